The desktop tests of the till's article cell mostly stop before the ticket is stored. After an unknown code halts a save, no test checks that the clerk can type another code there and save. A known code left by a Tab has no test of its own, and the settings test checks only that its ticket closed, not which lines it stored. Please follow these codes, an article just created, and a scan over a hand-typed unknown code through to the stored lines with their prices. Where a creation is offered, check which code the question names. Keep the existing checks.

The purpose of these tests is to show what happens to a code standing in the article cell when something other than its own Enter deals with it. The answer that matters to a shop is what ends up in the stored ticket. Several tests check the screen, the focus or the message box and leave that last step out, so a line stored with no quantity or no price could pass them.

The clearest gap follows the refusal of an unknown code. The existing check ends with the till in the state `tpv::kAbierto` once ZZ has been declined. That shows the save stopped, but not that the clerk can go on. If the refusal left some remnant behind, such as a question that is no longer asked, the test would still pass.

I therefore want a test that goes on from that state. After A1 it types ZZ, gives the command and declines the creation, then does the same with YY, and finally types A2 and presses Ctrl+G. The second unknown code matters, because it shows that the refusal can be repeated and is not a one-time path. The expected questions are exactly those for ZZ and YY, in that order. The expected stored lines are `1:A1:1,00:12,10` and `2:A2:1,00:2,20`, and the stock of A2 is one lower.

The refusing command varies between F12, Ctrl+G and the close box, because each of them may reach the save in its own way. The close box shows two boxes each time, the save question and the creation's, while the other two show one. The handler answers yes only to a text containing "guardar", so the creation is always declined. The final save is always Ctrl+G, so that the three cases differ only in how the refusal came about.

The second gap is the Tab. The existing test sends `]A01` and a Tab, a code no article has, and makes sure it is never stored. The counterpart is a code that does exist. Depending on the pace, the Tab may end the code as a scanner's would or leave it unread in the cell, and then the save has to read it. The controller states this rule for the till: a code left without its Enter is rung up or refused by the save, never stored unread.

For that reason the new Tab test makes no claim about the screen between the Tab and Ctrl+G. At 6 ms and at 150 ms a key, on a fresh ticket and after A1, it expects the same outcome: A2 stored once at 2,20 and its stock one lower. Pinning the state in between would tie the test to how the machine happened to stamp the keys, and the stored result does not depend on that.

The settings test has the same weakness in a less obvious place. When it reopens the till it presses Ctrl+G and waits for `tpv::kCerrado`. In the case where the Tab setting has been taken out of the file, the ticket being saved at the next step holds `A2::` on screen, a code with neither quantity nor price. Today the wait succeeds whether the stored line is `1:A2:1,00:2,20` or a line with a zero quantity. With the expected lines listed per case, only the first is accepted.

The position of those expected lines in the case table needs care. A case stores the ticket left by the case before it, so the second entry expects A1 and A2, and the third expects A2 alone, because the reopened till starts without A1. The first entry saves nothing and its list stays empty. I say so beside the field, since a reader would otherwise take the list for the case's own ticket. The wait for the closed state stays.

For the newly created article, the test ends once its line shows `:1,00:0,00` and the focus is back on `gridArticulos`. I add the save, which expects that line after A1's. Then I open a new till and scan the same code. The article now exists, so it has to be rung up without another question, and the count of boxes has to stay at 1. The previous main window is destroyed when the till is reopened, so nothing after that point may use the old MDI area.

The test that scans over a held code already stores its ticket, but it only counts the creation questions. A question naming the scanned code instead of the held one would give the same count. I compare the texts with one question per expected creation, each naming the held code. For the hand-typed case, which expects no creation, both sides are empty lists. Its save loop builds the numbered lines by hand, and that is the same work the other tests now need.

That test has one combination missing: an unknown code typed by hand, with a scan arriving over it. I add a separate test for it, because the present case table derives from its answers whether the held code was scanned or typed. With "RitmoLector" at 100, the hand types at 200 ms a key and the scanner sends at 5, so there is room on both sides of the limit. ZZ and a thirteen-character code are both tried. After the refusal the expected lines are A1 at 12,10 and the scanned article at 0,61.

All of these need the same few steps, so I put them in the fixture. One opens a till with or without A1, which also replaces the branch in the existing Tab test. One gives the text of the creation question. One presses Ctrl+G, waits for exactly one more ticket and compares its stored lines, numbering the expected ones from 1. I considered comparing against the lines on screen at that moment, but then a wrong line on screen and in the file would agree with each other, so the expected lines are always written out.

The save step contains a fatal assertion, and a fatal failure in a helper only returns from the helper. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a ticket that was never stored ends the test instead of producing misleading failures afterwards. In the scan test it is the last call of the attempt, so a plain call is enough there. Timing also needs attention: `teclasEn` sends a lone Shift, so I let a clerk's pause go by before typing the next code, which keeps that key from counting towards a fast run.

@@ -85,6 +85,31 @@
         f.write(lineas.join('\n').toUtf8());
     }
     frmTicketVentas* cajaAbierta() const { return principal_ ? principal_->findChild<frmTicketVentas*>() : nullptr; }
+    // The till opened anew with the keys in its lines: a ticket with A1 rung up, or one just begun.
+    frmTicketVentas* cajaNueva(bool conA1)
+    {
+        principal_.reset();
+        if (conA1)
+            return cajaConA1();
+        principal_ = abrirCaja();
+        return cajaAbierta();
+    }
+    // What the till asks of a code no article has.
+    static QString preguntaDeAlta(const QString& codigo)
+    {
+        return QStringLiteral("El artículo con referencia %1 no existe.\n¿Desea darlo de alta?").arg(codigo);
+    }
+    // Ctrl+G stores one ticket more, and its lines are `esperadas`, written as lineas() writes them, numbered from 1.
+    void guardaConCtrlG(const QStringList& esperadas) const
+    {
+        const long antes = tickets();
+        teclado::Pulsar(Qt::Key_G, Qt::ControlModifier);
+        ASSERT_TRUE(Esperar([&] { return tickets() == antes + 1; })) << foco();
+        QStringList numeradas;
+        for (const QString& l : esperadas)
+            numeradas << QStringLiteral("%1:").arg(numeradas.size() + 1) + l;
+        EXPECT_EQ(lineasGuardadas(int32_t(antes + 1), true), numeradas);
+    }
 };
 
 } // namespace
@@ -141,8 +166,7 @@
         }
         ASSERT_TRUE(Esperar([&] { return !mensaje.textos.filter("no existe").isEmpty(); }))
             << mensaje.textos.join(" / ").toStdString();
-        EXPECT_EQ(mensaje.textos.filter("no existe"),
-                  QStringList{"El artículo con referencia ZZ no existe.\n¿Desea darlo de alta?"});
+        EXPECT_EQ(mensaje.textos.filter("no existe"), QStringList{preguntaDeAlta("ZZ")});
         // the save stopped: the till open with the keys on the cell, nothing stored
         ASSERT_TRUE(teclasEn(principal_.get(), "gridArticulos")) << foco();
         EXPECT_EQ(principal_->areaMdi()->subWindowList().size(), 1);
@@ -151,6 +175,58 @@
         EXPECT_EQ(lineas(caja), QStringList{"A1:1,00:12,10"});
         EXPECT_EQ(tickets(), antes);
         EXPECT_EQ(caja->controlador()->pantalla().estado(), tpv::kAbierto);
+    }
+}
+
+// A save stopped by an unknown code leaves a ticket the clerk goes on with: a second unknown code typed on the cell is
+// named in its turn by the same command, again with nothing stored, and a known one typed there after both is stored
+// on the line they were refused on, at its price and with its stock. The same whether F12, Ctrl+G or the till's close
+// box met the unknown codes.
+TEST_F(CeldaTPVTest, ACodeTypedAfterARefusedOneIsStoredOnItsLine)
+{
+    const struct
+    {
+        const char* como;
+        std::function<void(frmTicketVentas*)> guardar; // the command that meets the unknown codes
+        int cajas; // the boxes it shows each time: the save question, the creation's
+    } casos[] = {
+        {"F12", [](frmTicketVentas*) { teclado::Pulsar(Qt::Key_F12); }, 1},
+        {"Ctrl+G", [](frmTicketVentas*) { teclado::Pulsar(Qt::Key_G, Qt::ControlModifier); }, 1},
+        {"the close box", [](frmTicketVentas* caja) { clicEnCerrar(caja); }, 2},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.como);
+        auto* caja = cajaNueva(true);
+        ASSERT_NE(caja, nullptr);
+        const double stock = this->stock("A2");
+        const long antes = tickets();
+        EnCadaMensaje mensaje([](QMessageBox& m) {
+            // Sí to save, No to the creation
+            teclado::Pulsar(m.text().contains("guardar") ? Qt::Key_S : Qt::Key_N);
+        });
+        QStringList preguntas; // the creations offered so far
+        for (const char* codigo : {"ZZ", "YY"}) {
+            SCOPED_TRACE(codigo);
+            teclado::PausaDePersona();
+            teclado::Teclear(codigo, 200);
+            ASSERT_TRUE(Esperar([&] { return enLaCelda(caja, codigo); })) << foco();
+            EnPantalla(k.cajas);
+            k.guardar(caja);
+            preguntas << preguntaDeAlta(codigo);
+            ASSERT_TRUE(Esperar([&] { return mensaje.textos.filter("no existe").size() == preguntas.size(); }))
+                << mensaje.textos.join(" / ").toStdString();
+            ASSERT_TRUE(teclasEn(principal_.get(), "gridArticulos")) << foco();
+            EXPECT_EQ(caja->controlador()->lineas().fila(), 2);
+            EXPECT_EQ(caja->controlador()->lineas().columna(), ColArticulo);
+            EXPECT_EQ(lineas(caja), QStringList{"A1:1,00:12,10"});
+            EXPECT_EQ(tickets(), antes);
+        }
+        teclado::PausaDePersona();
+        teclado::Teclear("A2", 200);
+        ASSERT_TRUE(Esperar([&] { return enLaCelda(caja, "A2"); })) << foco();
+        ASSERT_NO_FATAL_FAILURE(guardaConCtrlG({"A1:1,00:12,10", "A2:1,00:2,20"}));
+        EXPECT_EQ(this->stock("A2"), stock - 1);
+        EXPECT_EQ(mensaje.textos.filter("no existe"), preguntas);
     }
 }
 
@@ -173,14 +249,7 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(QStringLiteral("at %1 ms a key%2").arg(k.ritmo).arg(k.conA1 ? ", after A1" : "").toStdString());
-        principal_.reset();
-        frmTicketVentas* caja = nullptr;
-        if (k.conA1) {
-            caja = cajaConA1();
-        } else {
-            principal_ = abrirCaja();
-            caja = principal_ ? principal_->findChild<frmTicketVentas*>() : nullptr;
-        }
+        auto* caja = cajaNueva(k.conA1);
         ASSERT_NE(caja, nullptr);
         EnCadaMensaje mensaje([](QMessageBox&) { teclado::Pulsar(Qt::Key_N); });
         EnPantalla(1);
@@ -190,7 +259,7 @@
         teclado::PausaDePersona();
         teclado::Pulsar(Qt::Key_G, Qt::ControlModifier);
         ASSERT_TRUE(Esperar([&] { return mensaje.textos.size() == 1; })) << lineas(caja).join(' ').toStdString();
-        EXPECT_EQ(mensaje.textos, QStringList{"El artículo con referencia ]A01 no existe.\n¿Desea darlo de alta?"});
+        EXPECT_EQ(mensaje.textos, QStringList{preguntaDeAlta("]A01")});
         // the code named at its Tab, Ctrl+G stores the ticket; named by Ctrl+G, its save stops there
         if (tickets() == antes) {
             ASSERT_TRUE(teclasEn(principal_.get(), "gridArticulos")) << foco();
@@ -207,6 +276,37 @@
             EXPECT_EQ(lineasGuardadas(int32_t(antes + 1)), k.guardadas);
         }
         EXPECT_FALSE(lineas(caja).join(' ').contains("]A01")) << lineas(caja).join(' ').toStdString();
+    }
+}
+
+// A code an article has, left in the article cell by a Tab at a wired scanner's 6 ms a key or at a clerk's 150, on a
+// fresh ticket or after A1: whether that Tab ends the code or leaves it unread in its cell, Ctrl+G after it stores the
+// code once, at its price and with its stock.
+TEST_F(CeldaTPVTest, AKnownCodeLeftInTheArticleCellByATabIsStoredAtItsPrice)
+{
+    const struct
+    {
+        unsigned ritmo;
+        bool conA1;
+    } casos[] = {
+        {6, false},
+        {150, false},
+        {6, true},
+        {150, true},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(QStringLiteral("at %1 ms a key%2").arg(k.ritmo).arg(k.conA1 ? ", after A1" : "").toStdString());
+        auto* caja = cajaNueva(k.conA1);
+        ASSERT_NE(caja, nullptr);
+        const double stock = this->stock("A2");
+        teclado::PausaDePersona();
+        teclado::Teclear("A2\t", k.ritmo);
+        teclado::PausaDePersona();
+        QStringList esperadas{"A2:1,00:2,20"};
+        if (k.conA1)
+            esperadas.prepend("A1:1,00:12,10");
+        ASSERT_NO_FATAL_FAILURE(guardaConCtrlG(esperadas));
+        EXPECT_EQ(this->stock("A2"), stock - 1);
     }
 }
 
@@ -309,6 +409,14 @@
         })) << lineas(caja).join(' ').toStdString();
         EXPECT_EQ(mensaje.mostrados, 1);
         EXPECT_TRUE(enfocado("gridArticulos"));
+        ASSERT_NO_FATAL_FAILURE(guardaConCtrlG({"A1:1,00:12,10", codigo + ":1,00:0,00"}));
+        // an article like any other from then on: the next ticket takes its code without a question
+        caja = cajaNueva(true);
+        ASSERT_NE(caja, nullptr);
+        teclado::Escanear(codigo, 5);
+        ASSERT_TRUE(Esperar([&] { return lineas(caja).contains(codigo + ":1,00:0,00"); }))
+            << lineas(caja).join(' ').toStdString();
+        EXPECT_EQ(mensaje.mostrados, 1);
     }
 }
 
@@ -327,10 +435,13 @@
         QString quitar;
         QString anadir;
         bool finDeCodigo;
+        // the lines of the ticket the case before left on screen, stored as this one begins: its A2 rung up at its
+        // Tab, or left unread by it and read by the save
+        QStringList guardadas;
     } casos[] = {
-        {"set when the program started", {}, {}, true},
-        {"taken out of the file", "FinLector=Tabulador", {}, false},
-        {"put back into the file", {}, "FinLector=Tabulador", true},
+        {"set when the program started", {}, {}, true, {}},
+        {"taken out of the file", "FinLector=Tabulador", {}, false, {"A1:1,00:12,10", "A2:1,00:2,20"}},
+        {"put back into the file", {}, "FinLector=Tabulador", true, {"A2:1,00:2,20"}},
     };
     auto* caja = cajaConA1();
     ASSERT_NE(caja, nullptr);
@@ -338,7 +449,7 @@
         SCOPED_TRACE(k.como);
         if (!k.quitar.isEmpty() || !k.anadir.isEmpty()) {
             // the till closed, the file changed, the till opened again from its menu
-            teclado::Pulsar(Qt::Key_G, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(guardaConCtrlG(k.guardadas));
             ASSERT_TRUE(Esperar([&] { return caja->controlador()->pantalla().estado() == tpv::kCerrado; }));
             teclado::Pulsar(Qt::Key_S, Qt::ControlModifier);
             ASSERT_TRUE(Esperar([&] { return principal_->areaMdi()->subWindowList().isEmpty(); }));
@@ -360,6 +471,35 @@
             ASSERT_TRUE(enfocado("bdCampo_20")) << foco();
             EXPECT_TRUE(lineas(caja).contains("A2::")) << lineas(caja).join(' ').toStdString();
         }
+    }
+}
+
+// A code scanned while the article cell holds one no article has, typed by hand without its Enter, a short one or one
+// as long as a label's: the creation of the code typed is asked first, as its Enter asks it, and after a No the code
+// scanned is rung up on that line and stored with A1, the code typed with neither.
+TEST_F(CeldaTPVTest, ACodeScannedOverAnUnknownOneTypedTakesItsLineAfterTheNo)
+{
+    const QString agua = QStringLiteral("8412345000034");
+    articulosDeCodigo({{agua, 0.5f}});
+    // well under the hand's 200 ms a key and well over the scanner's 5
+    settings::SaveSetting("OpcionesTPV", "RitmoLector", "100");
+    for (const QString& escrito : {QStringLiteral("ZZ"), kDesconocido}) {
+        SCOPED_TRACE(escrito.toStdString());
+        auto* caja = cajaNueva(true);
+        ASSERT_NE(caja, nullptr);
+        EnCadaMensaje mensaje([](QMessageBox&) { teclado::Pulsar(Qt::Key_N); });
+        EnPantalla(1);
+        teclado::PausaDePersona();
+        teclado::Teclear(escrito, 200);
+        ASSERT_TRUE(Esperar([&] { return enLaCelda(caja, escrito); })) << foco();
+        teclado::PausaDePersona();
+        teclado::Escanear(agua, 5);
+        const QStringList esperadas{"A1:1,00:12,10", agua + ":1,00:0,61"};
+        ASSERT_TRUE(Esperar([&] { return lineas(caja) == esperadas; }))
+            << lineas(caja).join(' ').toStdString() << " / " << mensaje.textos.join(" / ").toStdString();
+        EXPECT_EQ(mensaje.textos, QStringList{preguntaDeAlta(escrito)});
+        ASSERT_TRUE(teclasEn(principal_.get(), "gridArticulos")) << foco();
+        ASSERT_NO_FATAL_FAILURE(guardaConCtrlG(esperadas));
     }
 }
 
@@ -457,13 +597,9 @@
                                    << mensaje.textos.join(" / ").toStdString();
                 EXPECT_EQ(pedidas, altas.size()) << mensaje.textos.join(" / ").toStdString();
                 ASSERT_TRUE(enfocado("gridArticulos")) << foco();
-                const long antes = tickets();
-                teclado::Pulsar(Qt::Key_G, Qt::ControlModifier);
-                ASSERT_TRUE(Esperar([&] { return tickets() == antes + 1; }));
-                QStringList guardadas;
-                for (int i = 0; i < esperadas.size(); ++i)
-                    guardadas << QStringLiteral("%1:").arg(i + 1) + esperadas[i];
-                EXPECT_EQ(lineasGuardadas(int32_t(antes + 1), true), guardadas);
+                // each creation was asked of the code the cell held, not of the one scanned over it
+                EXPECT_EQ(mensaje.textos.filter("darlo de alta"), QStringList(altas.size(), preguntaDeAlta(nuevo)));
+                guardaConCtrlG(esperadas);
             });
         }
     }
